The ruler tests leave parts of the pairing contract unchecked. A ruler is held at the lower end of the trace but is not tried at the upper end. No test covers a window without a readout, and a strange handle is only shown to report nothing, not to leave the rulers in place. Please cover these cases. Also check that each of the four rulers takes only its own partner along, with one report per move, on two panes and on one. Mouse drags should be checked on a single pane, and step by step while one passes the other ruler. Existing checks stay.

The rulers work in pairs: when one is dragged, its partner must follow, and the window then hears the span between rulers 1 and 2, smaller time first. The test class Owner plays the window's part. Its ControlPointMoved counts the move and passes the handle to pairs.Follow, and its RulersChanged records each span in heard. That is a good base, but several promises of RulerPairs have no check that would fail if they were broken.

The first gap is in Owner itself. It always calls pairs.Follow(handle, this), so a move that arrives through the listener always has a readout. The contract of Follow says that the readout hears the span when there is one, so null is a legitimate argument, and the partner must still follow in that case. A version of Follow that returned early on a null readout would break this, and a test that goes through Owner as it stands could not notice.

The smallest remedy is to make the readout a member of Owner that starts as this. Tests that do not touch it behave exactly as before, while a test for a window without a readout sets it to null. I could instead call Follow directly with nullptr after a SetX, but that would bypass the listener. With the member, a real drag exercises the path from pane to ruler to listener to partner, which is the path a user takes.

The second gap is that the count in moves says how many moves were reported but not by which ruler. The comment in ControlPointMoved says that Follow brings the partner along without a second call. To check that properly, I also want the handle of the latest report. If the partner reported as well, the count would be wrong, and if the partner reported in place of the moved ruler, the handle would be wrong. I therefore keep the latest handle next to the count.

The third gap is coverage of the four indices. Places() returns the rulers in the order upper 1, upper 2, lower 1, lower 2, so the partner of an index is always two places away. One shared check in the fixture can use this: it takes the present places, sets the moved index and its partner to the target, performs the move and compares the whole vector. Comparing all four places also catches a ruler that should have stayed still.

The targets are 300, -700, 1500 and -2500, applied to rulers 1 to 4 in turn, starting from {-1000, 1000, -1000, 1000}. After the first move the places are {300, 1000, 300, 1000} and the span is 300 to 1000. The second move puts ruler 2 at -700, so the order flips and the span is -700 to 300. The third gives -700 to 1500, and the fourth -2500 to 1500. Rulers 3 and 4 are thus the moved ones in the last two steps, and the report must still be taken from the pair as a whole.

For the expected report I add Span(), which computes the smaller and larger of the times of rulers 1 and 2 with std::min and std::max. This needs the algorithm header, which I include directly. The report list is cleared before each move and then compared with a list of exactly one span. That pins both the value and the number of reports, where a look at heard.back() alone would accept duplicates.

The same check runs for both arrangements, the scope view's two panes and the XY view's single pane. The existing one-pane checks end with rulers 2 and 4 at -700 and a span of -700 to 300, and I leave them alone. The shared check is an addition that treats every index alike, so a mistake that appears only for one index in one arrangement has nowhere to hide. Putting the loop in the fixture keeps the two tests to two lines each.

On one pane the partners lie exactly on top of each other, which makes a mouse press interesting: the pane may grab either of the two. I do not want to pin which one, because that is probably a matter of the order in the pane's handle list and not a promise of the rulers. The test therefore states the outcome only. After a drag from -1000 to 2000, rulers 1 and 3 share one place near 2000, and rulers 2 and 4 are still at 1000. The second pair is then dragged to about -500 in the same manner.

Dragged places need care because the mouse works in pixels. I compare the target with a tolerance of kOnePixel, but compare partners and reported spans exactly, using the place the ruler actually reached. Partners must be equal to the last bit, since one takes the other's value, and the report must carry the same numbers. A tolerance there would only hide a real discrepancy.

A drag is also more than its end point. While the button is held, the window should show the current span at each movement, even as the ruler passes its neighbour. The step test presses ruler 1 at -1000 and then drags to 0, 2000 and -2500 without letting go. At 0 the span is about 0 to 1000, at 2000 it becomes 1000 to about 2000, and at -2500 it is about -2500 to 1000. Clearing heard before each step proves that the step itself reported. I do not fix the number of reports per mouse movement, since that belongs to the pane.

The bounds check is one-sided today. Moving ruler 1 to -50000 leaves it at -44100, and nothing there asks for a time above the range. I extend the same test by moving ruler 2 to 50000, which must give 44100. All four places are then {-44100, 44100, -44100, 44100}, and the report is that span. This shows that the readout hears the held times and not the requested ones, and that the partners are held as well.

The strange-handle case has a similar blind spot. It calls Follow with a ruler that is none of the four and then expects heard to be empty. The test's name says that such a handle changes nothing, yet an implementation that moved a ruler silently would pass. Adding the expectation that the places are still {-1000, 1000, -1000, 1000} makes the body match the name.

I deliberately avoid some tempting cases. Drags with modifier keys and drags outside the pane depend on how the pane treats them, which would have to be checked in the pane first and is better tested there. I also avoid asserting which ruler Place treats as the left one when both stand at the same time, because the contract does not say. What remains follows from the stated contract of RulerPairs, so the new checks should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,16 @@
     // Counts only the moves the pane's handles report. Follow brings the partner along without a
     // second call here, so one MoveTo gives one move.
     ++moves;
-    pairs.Follow(handle, this);
+    last = handle;
+    pairs.Follow(handle, readout);
   }
   void RulersChanged(float low, float high) override { heard.emplace_back(low, high); }
 
   // Follow gets this owner as its readout too, so listener and readout are one object and both
-  // recordings belong to the same move.
+  // recordings belong to the same move. Null stands for a window without a readout.
+  ScopeRulerReadout* readout = this;
+  // The handle that reported the latest move: the moved ruler, never the partner that followed.
+  GraphControlPoint* last = nullptr;
   RulerPairs pairs;
   int moves = 0;
   std::vector<std::pair<float, float>> heard;
@@ -67,6 +72,30 @@
     // The order is upper 1, upper 2, lower 1, lower 2, so partners are two places apart.
     for (std::size_t i = 0; i < RulerPairs::kCount; ++i) places.push_back(owner_.pairs.Ruler(i)->x);
     return places;
+  }
+  // The span the readout should have heard last: rulers 1 and 2, smaller first.
+  std::pair<float, float> Span() const {
+    const float first = owner_.pairs.Ruler(0)->x;
+    const float second = owner_.pairs.Ruler(1)->x;
+    return {std::min(first, second), std::max(first, second)};
+  }
+  // Moves the four rulers in turn. Each must take its partner along, leave the other pair where it
+  // is, and cause one move and one report.
+  void ExpectEachTakesOnlyItsPartner() {
+    const float targets[RulerPairs::kCount] = {300, -700, 1500, -2500};
+    for (std::size_t i = 0; i < RulerPairs::kCount; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<float> expected = Places();
+      expected[i] = targets[i];
+      expected[(i + 2) % RulerPairs::kCount] = targets[i];
+      owner_.moves = 0;
+      owner_.heard.clear();
+      owner_.pairs.Ruler(i)->MoveTo(targets[i], 0);
+      EXPECT_EQ(Places(), expected);
+      EXPECT_EQ(owner_.moves, 1);
+      EXPECT_EQ(owner_.last, owner_.pairs.Ruler(i));
+      EXPECT_EQ(owner_.heard, (std::vector<std::pair<float, float>>{Span()}));
+    }
   }
 
   Grandel::UsesGdiPlus gdiplus_;
@@ -135,6 +164,39 @@
   EXPECT_EQ(owner_.heard.back().second, owner_.pairs.Ruler(0)->x);
 }
 
+TEST_F(Rulers, OnTwoPanesTakeOnlyTheirPartnerAlong) {
+  owner_.pairs.Create(&upper_, &lower_, &owner_);
+  ExpectEachTakesOnlyItsPartner();
+}
+
+TEST_F(Rulers, ReportEachStepOfADragThatPassesTheOtherRuler) {
+  owner_.pairs.Create(&upper_, &lower_, &owner_);
+  upper_.MouseDown({PixelOf(-1000), 100}, 0, false);
+  EXPECT_EQ(upper_.grabbed, owner_.pairs.Ruler(0));
+  // One press, three steps: ruler 1 passes ruler 2 at 1000 on the way right and again on the way
+  // back, so the ends of the span change places twice.
+  for (const float to : {0.0f, 2000.0f, -2500.0f}) {
+    owner_.heard.clear();
+    upper_.MouseDragged({PixelOf(to), 100}, 0);
+    const float dragged = owner_.pairs.Ruler(0)->x;
+    EXPECT_NEAR(dragged, to, kOnePixel);
+    EXPECT_EQ(Places(), (std::vector<float>{dragged, 1000, dragged, 1000}));
+    ASSERT_FALSE(owner_.heard.empty()) << to;
+    EXPECT_EQ(owner_.heard.back(), Span());
+  }
+  upper_.MouseUp(0);
+}
+
+TEST_F(Rulers, TakeTheirPartnerAlongWithoutAReadout) {
+  owner_.readout = nullptr;
+  owner_.pairs.Create(&upper_, &lower_, &owner_);
+  Drag(lower_, 1000, 2000);
+  EXPECT_GT(owner_.moves, 0);
+  EXPECT_NEAR(owner_.pairs.Ruler(3)->x, 2000, kOnePixel);
+  EXPECT_EQ(owner_.pairs.Ruler(1)->x, owner_.pairs.Ruler(3)->x);
+  EXPECT_TRUE(owner_.heard.empty());
+}
+
 TEST_F(Rulers, ReportEvenAMoveThatChangesNothing) {
   owner_.pairs.Create(&upper_, &lower_, &owner_);
   // The ruler already stands at -1000; the listener is still called and the readout still gets the
@@ -146,6 +208,11 @@
   owner_.pairs.Ruler(0)->MoveTo(-50000, 0.5f);
   EXPECT_EQ(owner_.pairs.Ruler(0)->x, -44100) << "within the trace arrays";
   EXPECT_EQ(owner_.pairs.Ruler(0)->y, 0);
+  // The upper bound holds ruler 2 likewise, and the readout hears the held times, not those asked
+  // for.
+  owner_.pairs.Ruler(1)->MoveTo(50000, 0);
+  EXPECT_EQ(Places(), (std::vector<float>{-44100, 44100, -44100, 44100}));
+  EXPECT_EQ(owner_.heard.back(), (std::pair<float, float>{-44100, 44100}));
 }
 
 TEST_F(Rulers, ArePlacedInTheirOrderAndTellNobody) {
@@ -189,6 +256,30 @@
   EXPECT_EQ(owner_.heard.back(), (std::pair<float, float>{-700, 300}));
 }
 
+TEST_F(Rulers, OnOnePaneTakeOnlyTheirPartnerAlong) {
+  owner_.pairs.Create(&upper_, &upper_, &owner_);
+  ExpectEachTakesOnlyItsPartner();
+}
+
+TEST_F(Rulers, OnOnePaneStayTogetherWhenDragged) {
+  owner_.pairs.Create(&upper_, &upper_, &owner_);
+  // Partners lie exactly over each other here, so the press may grab either one. Both must arrive,
+  // whichever it was.
+  Drag(upper_, -1000, 2000);
+  const float first = owner_.pairs.Ruler(0)->x;
+  EXPECT_NEAR(first, 2000, kOnePixel);
+  EXPECT_EQ(Places(), (std::vector<float>{first, 1000, first, 1000}));
+  ASSERT_FALSE(owner_.heard.empty());
+  EXPECT_EQ(owner_.heard.back(), (std::pair<float, float>{1000, first}));
+
+  Drag(upper_, 1000, -500);
+  const float second = owner_.pairs.Ruler(1)->x;
+  EXPECT_NEAR(second, -500, kOnePixel);
+  EXPECT_EQ(Places(), (std::vector<float>{first, second, first, second}));
+  EXPECT_EQ(owner_.heard.back(), (std::pair<float, float>{second, first}));
+  EXPECT_TRUE(upper_.selection.empty());
+}
+
 TEST_F(Rulers, AMissingRulerOrAStrangeHandleChangesNothing) {
   // Pairs on which Create was never called hold no rulers, so each call has to cope with four
   // missing ones.
@@ -202,6 +293,7 @@
   // a ruler nor report.
   RulerControlPoint stranger(&upper_);
   owner_.pairs.Follow(&stranger, &owner_);
+  EXPECT_EQ(Places(), (std::vector<float>{-1000, 1000, -1000, 1000}));
   EXPECT_TRUE(owner_.heard.empty());
 }
 
